A table that has been given a wrap width can still come out wider than that width. This happens when a column's title contains a word longer than the values below it, even if another column could have been broken further to make room. Count such title words when narrowing the columns, so that the table keeps to its wrap width as long as the columns stay legible. Tables that already fit should look the same.

Narrow shrinks the columns until their widths plus the gaps are no more than wrap, but the widths it receives come from WidthsOfValues, so they describe only the cells. Titles are laid out in LayoutOf after Narrow has returned. That later step probably widens a column again wherever a title line is wider than the column. Breaking the title at blanks does not help when a single word is too long. By then nothing takes the extra cells back from the other columns, so the table overshoots the limit that View describes as how wide a table may be.

Take a wrap of 40 and two columns. The first is titled "identifier" with values one cell wide, and the second is titled "text" with values of short words up to 60 cells wide. At present Narrow starts from 1 + 2 + 60 = 63 and stops with the second column at 37. The title then needs 10 cells in the first column, which makes 10 + 2 + 37 = 49. With the title word counted from the start, the total begins at 10 + 2 + 60 = 72 and the second column goes down to 28, which gives exactly 40.

I want Narrow to know the longest word of each title and to use it in two ways: in the total it compares with wrap, and as a lower bound for both the piece widths and kLeast. I could raise layout.widths to the title words before narrowing instead, but LayoutOf may use those widths to decide where a title is broken, so a table that fits today could get different title lines. Keeping the title widths separate avoids that. I also don't want to reserve room for whole titles, because that would cut values harder just to keep a title of several words on one line. Lines called with a width of 0 should give the single words, since no two words joined by a blank fit in no cells. LongestPiece is unsuitable because, as far as I recall, it also splits at commas, which Lines does not do for titles.

NarrowOne takes one cell from one column, and probably only from a column wider than its bound. As that bound is now at least the title word, each step lowers the total by exactly one, so a running total can replace the repeated std::accumulate. When the view has no titles, the title widths are all 0 and narrowing works as before. When the wrap is 0, Narrow is not called at all. Some tables still cannot fit: with a wrap of 16, the example stops at 10 + 2 + 8 = 20, because kLeast holds the second column at 8.

A test should pin down the 40-cell example by checking that no line exceeds 40 cells and that "identifier" stays whole. A second test should hide the titles and check that the first column no longer reserves 10 cells. It is also worth checking a table whose title words are all shorter than its narrowed columns, since its output must not change.

@@ -134,13 +134,32 @@
   return true;
 }
 
+/// The width of the longest word of each column's title, which is never cut; 0 without titles.
+std::vector<std::size_t> TitleWidths(const View& view) {
+  std::vector<std::size_t> widths(view.GetColumns().size());
+  if (!view.HasTitles()) return widths;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    // No two words fit a line without width.
+    for (const std::string& word : Lines(view.GetColumns()[i].label, 0)) {
+      widths[i] = std::max(widths[i], CellWidth(word));
+    }
+  }
+  return widths;
+}
+
 /// Makes the table as narrow as it is to be, first where only blanks and commas are broken at, and
-/// as long as the columns stay legible.
-void Narrow(std::vector<std::size_t>& widths, const std::vector<std::size_t>& pieces,
-            std::size_t wrap) {
-  const std::vector<std::size_t> least(widths.size(), kLeast);
-  const std::size_t gaps = kGap * (widths.size() - 1);
-  while (std::accumulate(widths.begin(), widths.end(), gaps) > wrap) {
+/// as long as the columns stay legible. Each column takes the room of its `titles` width anyway, so
+/// that counts where the values are narrower, and no column is narrowed below it.
+void Narrow(std::vector<std::size_t>& widths, std::vector<std::size_t> pieces,
+            const std::vector<std::size_t>& titles, std::size_t wrap) {
+  std::vector<std::size_t> least(widths.size(), kLeast);
+  std::size_t total = kGap * (widths.size() - 1);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    pieces[i] = std::max(pieces[i], titles[i]);
+    least[i] = std::max(least[i], titles[i]);
+    total += std::max(widths[i], titles[i]);
+  }
+  for (; total > wrap; --total) {
     if (!NarrowOne(widths, pieces) && !NarrowOne(widths, least)) return;
   }
 }
@@ -183,7 +202,9 @@
 /// wide they are whole where there is room.
 Layout LayoutOf(const MetaObject& result, const View& view, bool breaksTitles) {
   Layout layout = {WidthsOfValues(result, view), {}};
-  if (view.GetWrap() > 0) Narrow(layout.widths, PieceWidths(result, view), view.GetWrap());
+  if (view.GetWrap() > 0) {
+    Narrow(layout.widths, PieceWidths(result, view), TitleWidths(view), view.GetWrap());
+  }
   if (!view.HasTitles()) return layout;
   for (std::size_t i = 0; i < layout.widths.size(); ++i) {
     const std::string& label = view.GetColumns()[i].label;
